The failure cases of the dictionary strategies put Quilnet, Hovrant and Fembral through one shared test for injected failures and another for missing functions, so a red result does not say which library broke. The test of unterminated phrases mixes Hovrant and Fembral in the same way. Give each library its own failure tests, keeping every present check. Also cover what is only claimed or half covered today: the empty answer when Quilnet.dll or Fembral.dll is absent, a refused numeric id reaching no Fembral lookup, and an unterminated Fembral phrase starting with its own text.

The strategies reach three outside libraries, and the tests of their failures are organised by kind of failure instead of by library. InjectedFailures makes QUILNET_Init fail, then InitDataBase in Fembral, then DS_GetDirectSentence in Hovrant, all within one attachment. MissingFunctions swaps all three libraries for copies that lack exports and then checks three dictionaries in a row. The result is one test name standing for three unrelated strategies.

That has a practical cost. If the Fembral part goes wrong, the report says InjectedFailures, and I have to read the failing line to find the strategy. If the Quilnet part crashes the process, the Hovrant and Fembral parts never run at all. The three parts also share one registry and one trace, so a message that an earlier part writes is still in the trace when a later part searches it.

While reading these cases I also see three spots where the checks are thinner than the words around them. The first is the missing library. MissingLibraryGivesTheEmptyText removes Hovrant.dll and expects "" with error 0, plus a LoadDll message in the trace. Nothing in that test does the same for Quilnet.dll or Fembral.dll, although strategies.h documents the rule on the base class: Translate gives "" with the error flag 0 when no library is loaded.

The second spot is the refused numeric id. The comment above the Translate call says that a numeric id on the second generation gets no library call, but the checks below it look only at the text and at GetError. Take a DicoZCLV2 that calls GetSentenceV2 for the id 3, ignores the answer and then writes "3-VARTA Error incompatible format". It passes the present lines.

The third spot is the Fembral half of the unterminated case. The Hovrant half compares both the length and the first 12 bytes, while the Fembral half compares only the length, 2048. An answer of 2048 bytes that has nothing to do with the phrase "abc" satisfies it.

My approach is to give each library its own test for injected failures and for missing functions, and to split the unterminated case between its two libraries. Each test then attaches afresh and registers only the dictionary it is about. The fixture already creates a fresh directory with fresh copies of the libraries for each test, so splitting needs nothing from it. The alternative is to keep the combined tests and add SCOPED_TRACE labels. That names the library in the message, but it keeps the shared registry and trace, and a crash still hides the later parts.

A parameterised test over the three libraries is the other obvious candidate. I decide against it because the cases differ too much: the Quilnet dictionary needs a .map file, the Fembral one needs ZCL_FR.TXT and a language, and the not-found texts have different shapes, "1-M NOT FOUND IN D.DBZ" against "1 NOT FOUND IN ANY.ZCL". A parameter table would have to carry all of that, and the reader would have to decode it. Plain tests with their setup written out are easier to follow.

Some repetition does deserve a name. The alias SentenceStrategies becomes a small class derived from SentencesTest, with three helpers: strategy() finds the strategy behind a logical name, expect_traced() searches the trace, and expect_empty_text() holds the checks for an absent library. The suite name stays SentenceStrategies. expect_traced() also prints the wanted text and the whole trace when it fails, whereas a bare comparison with std::string::npos prints only the two compared expressions and two numbers.

For the absent libraries, expect_empty_text() performs the same checks that the Hovrant case makes today, with the same id 5. With Quilnet.dll removed and a dictionary M registered as apv_map, SM_API_GetDicoPhraseFromDico(5, "M") has to give "", and so does Translate on the strategy itself, with GetError at 0. I give both new cases files that hold "cinq" under 5, so an empty answer cannot be explained by a missing phrase. I do not pin what follows "erreur de chargement de la dll " in the trace, because the present check does not pin it either.

The numeric refusal moves to a test of its own because the call record has to be free of lookups. In the present test, VARTS and VARTA have already produced GetSentence|S|7|2048 and GetSentenceV2|K1|2048 by the time the refusal is checked. In the new test only VARTA is registered and the first lookup is the refused one, so the name GetSentence must be absent from the record at that point. That one search covers GetSentenceV2 as well. For the strategy I describe above, which calls the library anyway, the search finds a position and the test fails.

In that test the dictionary file holds "trois" under the key 3. Without it, someone could read the refusal as a phrase that is simply not there. With it, the answer "3-VARTA Error incompatible format" shows that the number itself is refused. The check of K9 follows in the same test and still expects "K9 NOT FOUND IN ANY.ZCL", and it comes after the call record is read, so its lookup cannot disturb that check.

For the unterminated Fembral phrase, the answer goes into a string first. I assert that its size is 2048 and then that its first three bytes are "abc". I stop at three bytes on purpose. The Hovrant case pins what comes after its ten characters, but for Fembral I have no such expectation to rely on, and the phrase itself is the part that matters.

The split must not lose a check. The two Initialize messages, the two not-found texts of the injected failures, the three missing-function messages, the DicoZCL::Initialize message and the record "DS_GetSentence2|1|0\n" each go to the test of the library they concern. The old loop over function names disappears, but each of its names is still looked for. The Quilnet case with the failed QUILNET_Init keeps its .map file without entries, so its not-found text is weak evidence by itself, and the traced message remains the real proof of the failure.

What these tests should pin down is then readable from their names. For each of the three libraries there is a case where the library is absent, one where a function fails and one where exports are missing, and a change in one strategy should turn only its own cases red. Anyone who runs InjectedFailures or MissingFunctions through a name filter has to switch to the new names. The absent-library expectations for Quilnet and Fembral rest on the documented base-class rule, so they probably hold without any change to the strategies, and a first run has to confirm that.

@@ -1,6 +1,7 @@
 // The dictionary strategies against the stand-ins: the calls of each
 // outside library as the strategies make them, texts for missing phrases,
-// failing or missing libraries and functions, unterminated phrases.
+// failing or missing libraries and functions, unterminated phrases. Each
+// failure case breaks one library alone, so that its name tells which.
 #include <algorithm>
 #include <string>
 
@@ -11,7 +12,25 @@
 namespace sentences_test {
 namespace {
 
-using SentenceStrategies = SentencesTest;
+// The sentence fixture with the checks that the failure cases share.
+class SentenceStrategies : public SentencesTest {
+ protected:
+  DicoStrategy* strategy(const char* name) {
+    return _RG_InfosDicosArray->FindInfosDico(name)->GetStrategy();
+  }
+  void expect_traced(const std::string& text) {
+    std::string t = trace();
+    EXPECT_NE(t.find(text), std::string::npos) << text << "\nis not in the trace:\n" << t;
+  }
+  // A dictionary whose library is absent: "" with error 0, the load failure only in the trace.
+  void expect_empty_text(const char* name) {
+    EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(5, name), "");
+    DicoStrategy* s = strategy(name);
+    EXPECT_EQ(s->Translate(5, name), "");
+    EXPECT_EQ(s->GetError(), 0);
+    expect_traced("DicoStrategy::LoadDll, erreur de chargement de la dll ");
+  }
+};
 
 // Upper-cases with std::toupper to build the expected texts, since the recorded calls and the
 // not-found texts carry the dictionary path in upper case. The cast to unsigned char keeps bytes
@@ -90,13 +109,22 @@
   EXPECT_EQ(calls("Fembral.dll"), "InitZclFile|" + dir + "\nInitZclLangue|FR\nInitDataBase\n" +
                                       "InitZclFile|" + dir + "\nInitZclLangue|FR\n" +
                                       "GetSentence|S|7|2048\nGetSentenceV2|K1|2048\n");
-  // Numeric ids are refused by the second generation.
-  DicoStrategy* v2 = _RG_InfosDicosArray->FindInfosDico("VARTA")->GetStrategy();
+}
+
+// Numeric ids are refused by the second generation. The file holds a phrase under 3, so the
+// refusal of the id 3 is not a missing phrase.
+TEST_F(SentenceStrategies, ZclSecondGenerationMisses) {
+  write_file(dir_ / "ZCL_FR.TXT", dico_text({{"3", "trois"}}));
+  ini("");
+  attach();
+  SM_API_addDicoMap("VARTA", path("any.zcl").c_str(), "zcl", "FR");
+  DicoStrategy* v2 = strategy("VARTA");
   // A numeric id on the second generation gets no library call. It answers "<id>-<name> Error
   // incompatible format" and leaves error 1 on the strategy.
   std::string refused = v2->Translate(3, "VARTA");
   EXPECT_EQ(refused, "3-VARTA Error incompatible format");
   EXPECT_EQ(v2->GetError(), 1);
+  EXPECT_EQ(calls("Fembral.dll").find("GetSentence"), std::string::npos);
   // A missing text key answers with the key alone. The file name comes from the registered path,
   // not from ZCL_FR.TXT.
   EXPECT_STREQ(SM_API_GetDicoPhraseFromDico2("K9", "VARTA"), "K9 NOT FOUND IN ANY.ZCL");
@@ -110,30 +138,57 @@
   dictionary("d.dbz", {{"5", "cinq"}});
   ini("[DicoMap]\nD=" + path("d.dbz") + ",us\n");
   attach();
-  EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(5, "D"), "");
-  DicoStrategy* s = _RG_InfosDicosArray->FindInfosDico("D")->GetStrategy();
-  EXPECT_EQ(s->Translate(5, "D"), "");
-  EXPECT_EQ(s->GetError(), 0);
-  EXPECT_NE(trace().find("DicoStrategy::LoadDll, erreur de chargement de la dll "),
-            std::string::npos);
-}
-
-// Each library is made to fail one function in turn. A failed Quilnet or Fembral initialization is
-// traced. A lookup through a failed library answers the usual not-found text, not an empty one.
-TEST_F(SentenceStrategies, InjectedFailures) {
+  expect_empty_text("D");
+}
+
+// The same without Quilnet.dll, for an "apv_map" dictionary.
+TEST_F(SentenceStrategies, MissingQuilnetGivesTheEmptyText) {
+  fs::remove(dir_ / "Quilnet.dll");
+  dictionary("thesaufr.dbz", {{"5", "cinq"}});
+  write_file(dir_ / "thesaufr.map", "QELMAP 1\n5=5\n");
+  ini("");
+  attach();
+  SM_API_addDicoMap("M", path("thesaufr.dbz").c_str(), "apv_map", "");
+  expect_empty_text("M");
+}
+
+// The same without Fembral.dll, for a "zcl" dictionary.
+TEST_F(SentenceStrategies, MissingFembralGivesTheEmptyText) {
+  fs::remove(dir_ / "Fembral.dll");
+  write_file(dir_ / "ZCL_FR.TXT", dico_text({{"5", "cinq"}}));
+  ini("");
+  attach();
+  SM_API_addDicoMap("Z", path("any.zcl").c_str(), "zcl", "FR");
+  expect_empty_text("Z");
+}
+
+// A failed Quilnet initialization is traced. A lookup then answers the usual not-found text, not
+// an empty one.
+TEST_F(SentenceStrategies, QuilnetInitFails) {
   dictionary("thesaufr.dbz", {{"1", "un"}});
   write_file(dir_ / "thesaufr.map", "QELMAP 1\n");
   ini("");
   attach();
   fail("Quilnet.dll", "QUILNET_Init");
   SM_API_addDicoMap("M", path("thesaufr.dbz").c_str(), "apv_map", "");
-  EXPECT_NE(trace().find("DicoDBZWithMap::Initialize, erreur lors de l'exécution de Init\n"),
-            std::string::npos);
+  expect_traced("DicoDBZWithMap::Initialize, erreur lors de l'exécution de Init\n");
   EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "M"), "1-M NOT FOUND IN THESAUFR.DBZ");
+}
+
+// A failed Fembral initialization is traced under the second generation's name.
+TEST_F(SentenceStrategies, FembralInitFails) {
+  ini("");
+  attach();
   fail("Fembral.dll", "InitDataBase");
   SM_API_addDicoMap("VARTA", path("any.zcl").c_str(), "zcl", "FR");
-  EXPECT_NE(trace().find("DicoZCLV2::Initialize, erreur lors de l'exécution de InitDataBase\n"),
-            std::string::npos);
+  expect_traced("DicoZCLV2::Initialize, erreur lors de l'exécution de InitDataBase\n");
+}
+
+// A failed Hovrant lookup answers the not-found text although the file holds the phrase.
+TEST_F(SentenceStrategies, HovrantLookupFails) {
+  dictionary("thesaufr.dbz", {{"1", "un"}});
+  ini("");
+  attach();
   fail("Hovrant.dll", "DS_GetDirectSentence");
   SM_API_addDicoMap("D", path("thesaufr.dbz").c_str(), "us", "");
   EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "D"), "1 NOT FOUND IN THESAUFR.DBZ");
@@ -151,41 +206,58 @@
   std::string got = SM_API_GetDicoPhraseFromDico(1, "D");
   ASSERT_EQ(got.size(), 2048u);
   EXPECT_EQ(got.substr(0, 12), "012345678901");
+}
+
+// Fembral's phrases are cut at the same 2048 bytes, and the answer starts with the phrase.
+TEST_F(SentenceStrategies, UnterminatedZclPhrasesAreReadNoFurther) {
+  write_file(dir_ / "ZCL_FR.TXT", dico_text({{"3", "abc"}}));
+  ini("");
+  attach();
   unterminated("Fembral.dll");
-  write_file(dir_ / "ZCL_FR.TXT", dico_text({{"3", "abc"}}));
   SM_API_addDicoMap("Z", path("any.zcl").c_str(), "zcl", "FR");
-  EXPECT_EQ(std::string(SM_API_GetDicoPhraseFromDico(3, "Z")).size(), 2048u);
-}
-
-// These copies of the three libraries lack some exports. Each strategy still answers its not-found
-// text, the trace names each missing function, and the "apv" path ends up calling only
-// DS_GetSentence2. That call is recorded with 0 where a loaded file gives 1.
-TEST_F(SentenceStrategies, MissingFunctions) {
+  std::string got = SM_API_GetDicoPhraseFromDico(3, "Z");
+  ASSERT_EQ(got.size(), 2048u);
+  EXPECT_EQ(got.substr(0, 3), "abc");
+}
+
+// This copy of Hovrant lacks some exports. The strategy still answers its not-found text, the
+// trace names the missing function, and the "apv" path ends up calling only DS_GetSentence2. That
+// call is recorded with 0 where a loaded file gives 1.
+TEST_F(SentenceStrategies, HovrantMissingFunctions) {
   fs::copy_file(HOVRANT_MISSING_LIBRARY, dir_ / "Hovrant.dll",
                 fs::copy_options::overwrite_existing);
+  dictionary("d.dbz", {{"1", "un"}});
+  ini("");
+  attach();
+  SM_API_addDicoMapEx("O", path("d.dbz").c_str(), "apv", "", 1);
+  EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "O"), "1 NOT FOUND IN D.DBZ");
+  expect_traced("erreur de récupération de l'adresse de la fonction DS_LoadDicoFileEx");
+  EXPECT_EQ(calls("Hovrant.dll"), "DS_GetSentence2|1|0\n");
+}
+
+// The same for Fembral, whose strategy also traces that its functions could not be bound.
+TEST_F(SentenceStrategies, FembralMissingFunctions) {
   fs::copy_file(FEMBRAL_MISSING_LIBRARY, dir_ / "Fembral.dll",
                 fs::copy_options::overwrite_existing);
+  write_file(dir_ / "ZCL_FR.TXT", dico_text({{"1", "un"}}));
+  ini("");
+  attach();
+  SM_API_addDicoMap("Z", path("any.zcl").c_str(), "zcl", "FR");
+  EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "Z"), "1 NOT FOUND IN ANY.ZCL");
+  expect_traced("erreur de récupération de l'adresse de la fonction InitZclLangue");
+  expect_traced("DicoZCL::Initialize, erreur de chargement des fonction de Fembral.dll");
+}
+
+// The same for Quilnet, whose not-found text also carries the dictionary name.
+TEST_F(SentenceStrategies, QuilnetMissingFunctions) {
   fs::copy_file(QUILNET_MISSING_LIBRARY, dir_ / "Quilnet.dll",
                 fs::copy_options::overwrite_existing);
   dictionary("d.dbz", {{"1", "un"}});
-  write_file(dir_ / "ZCL_FR.TXT", dico_text({{"1", "un"}}));
-  ini("");
-  attach();
-  SM_API_addDicoMapEx("O", path("d.dbz").c_str(), "apv", "", 1);
-  EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "O"), "1 NOT FOUND IN D.DBZ");
-  SM_API_addDicoMap("Z", path("any.zcl").c_str(), "zcl", "FR");
-  EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "Z"), "1 NOT FOUND IN ANY.ZCL");
+  ini("");
+  attach();
   SM_API_addDicoMap("M", path("d.dbz").c_str(), "apv_map", "");
   EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "M"), "1-M NOT FOUND IN D.DBZ");
-  std::string t = trace();
-  for (const char* f : {"DS_LoadDicoFileEx", "InitZclLangue", "QUILNET_Init"}) {
-    EXPECT_NE(t.find("erreur de récupération de l'adresse de la fonction " + std::string(f)),
-              std::string::npos)
-        << f;
-  }
-  EXPECT_NE(t.find("DicoZCL::Initialize, erreur de chargement des fonction de Fembral.dll"),
-            std::string::npos);
-  EXPECT_EQ(calls("Hovrant.dll"), "DS_GetSentence2|1|0\n");
+  expect_traced("erreur de récupération de l'adresse de la fonction QUILNET_Init");
 }
 
 }  // namespace
